The get_system_fonts command always answers with every installed font family, so a picker for a code font or a search box has to receive the whole list and sort it out itself. Let callers narrow the answer with two optional arguments. `monospace` keeps only fixed-pitch families when true and only the others when false. `nameContains` keeps families whose name contains the text, ignoring the case of ASCII letters. A call that leaves both out, or sends null, must get the same list as today. A value of the wrong type should be refused like any other bad argument.

At present get_system_fonts takes NoArgs, runs platform::scan_font_folders over platform::system_font_folders on the blocking pool, and returns whatever the scan found. The only thing the handler does with the result is put "Failed to get system fonts: " in front of an error. NoArgs ignores any arguments that are given, so a caller that sends `monospace: true` today gets the full list, with no sign that the wish was dropped.

The data needed to do better is already there. Each platform::SystemFontFamily carries family_name and is_monospace, along with its faces. A window that offers fonts for code wants only the fixed-pitch families, and a search field wants only the names that match. Both currently receive every family and every face as JSON and throw most of it away. The need is therefore a selection on two existing members, not a change to how fonts are scanned.

I make both arguments std::optional members of a new argument struct, next to the other argument structs. The argument reader treats an optional as absent when its key is missing or null, which keeps existing calls working and also suits a caller that sends null for an unset choice. A defaulted_field with a plain bool would also allow a missing key, but it would refuse null, and it could express only two of the three states I want.

Those three states are why the argument is called `monospace` and not something like "monospace only". True asks for families with is_monospace set, false asks for families without it, and absent asks for both. Comparing the flag with the given value covers true and false in one condition. The test applies to the flag on the family, not to single faces, so a kept family keeps all its faces. How the scan derives that family flag from the faces is its own affair, and I take the flag as it comes.

For the name I want a substring match that does not care about letter case, since a person typing "mono" expects to find "Plain Mono". The comparison folds only the letters A to Z and compares all other bytes as they are. Full Unicode case folding would need a library this file does not use, and the locale-dependent functions of the standard library would make the answer depend on the process's settings. Accented letters therefore match only in the same case, and the comment above the helper says that bytes outside ASCII must match exactly.

An empty `nameContains` deserves a decision of its own, because a search box that has just been cleared sends exactly that. std::search with an empty pattern returns the start of the text, which for an empty family name is also its end and would look like no match. Checking part.empty() first makes an empty string match every family, so it has the same effect as leaving the argument out.

The selection runs in the handler after the error check, on the vector that the scan returned. It could also run inside the job on the blocking pool, but then the job would have to capture the arguments for what is a single cheap pass over a list already in memory. Pushing the filter into the scan itself would change a function declared in another header, and the scan has to read the font files anyway to learn names and pitch. std::erase_if removes in place and keeps the order of the remaining elements, so the families stay sorted as the scan leaves them. A failed scan still returns before the filter and carries the same prefix.

Take a system where the scan yields "Plain Mono" with is_monospace true and "Plain Sans" with is_monospace false. A call with `monospace: true` gets both families now and gets only "Plain Mono" afterwards, while `monospace: false` leaves only "Plain Sans". A call with `nameContains: "SANS"` also gets both now and gets only "Plain Sans" afterwards. With `monospace: true` and `nameContains: "sans"` together the answer becomes an empty array, because a family has to pass both conditions, and no match is a valid answer, not an error.

Callers can notice one stricter behaviour. Since the two keys are now read, `monospace: "yes"` is refused with "invalid args `monospace` for command `get_system_fonts`: invalid type: string "yes", expected a boolean", where today it is ignored. That is the same treatment wrong types get in the other commands, and it only affects calls that use these two names. Other unknown keys are still ignored. The registration has to name the new struct in place of NoArgs, which also makes the command table list the two keys for this command; any check that compares argument keys per command still has to be looked at for that reason.

A test should pin down that a call with no arguments, a call with null for both keys and a call with an empty `nameContains` all give the same list. It should also check that the answers for `monospace` true and false together make up the full list without overlap, because that holds on any machine whatever fonts are installed. A name taken from the full list, written in upper case for its ASCII letters, should find its own family again. Finally, a string given for `monospace` should produce the argument error before any font folder is scanned.

@@ -3,9 +3,14 @@
  * its decoded argument struct, passes the fields to a function in custom_themes and returns the
  * Result unchanged, so those functions decide the error texts. Save and delete share one
  * ThemeFileLocks, handed in at registration. The font list needs no workspace: it is scanned on
- * the runtime's blocking pool and gets its own error prefix.
+ * the runtime's blocking pool and gets its own error prefix. Its optional arguments narrow the
+ * answer by pitch and by family name; without them every family is answered.
  */
 #include "workspace/appearance/appearance_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,20 @@
 
 namespace vellaris::workspace {
 namespace {
+
+char fold_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Bytes outside ASCII must match exactly. An empty part is contained in every text.
+bool contains_ignoring_ascii_case(std::string_view text, std::string_view part) {
+    const auto same_letter = [](char left, char right) {
+        return fold_ascii(left) == fold_ascii(right);
+    };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) !=
+               text.end();
+}
 
 // The theme was parsed by the bridge already: a repeated key inside it kept
 // its later value.
@@ -43,8 +62,27 @@
                         field("targetWorkspacePath", &CopyThemesArgs::target_workspace_path));
 };
 
+// Both are optional, so a key that is missing or null does not narrow the list.
+struct SystemFontsArgs {
+    // True keeps the fixed-pitch families, false keeps the others.
+    std::optional<bool> monospace;
+    std::optional<std::string> name_contains;
+    static constexpr auto FIELDS =
+        std::make_tuple(field("monospace", &SystemFontsArgs::monospace),
+                        field("nameContains", &SystemFontsArgs::name_contains));
+};
+
+// A family has to pass every condition that was given.
+bool is_wanted(const platform::SystemFontFamily& family, const SystemFontsArgs& args) {
+    if (args.monospace && family.is_monospace != *args.monospace) {
+        return false;
+    }
+    return !args.name_contains ||
+           contains_ignoring_ascii_case(family.family_name, *args.name_contains);
+}
+
 Result<std::vector<platform::SystemFontFamily>> get_system_fonts(CommandCall& call,
-                                                                 const NoArgs& /*args*/) {
+                                                                 const SystemFontsArgs& args) {
     auto fonts = call.app.runtime.run_blocking([] {
         // The explicit Result type matches this function's return type, so a successful scan can
         // be handed back as it is.
@@ -54,6 +92,10 @@
     if (!fonts) {
         return fail(fmt::format("Failed to get system fonts: {}", fonts.error().message));
     }
+    // Removing in place keeps the scan's order, and a kept family keeps all its faces.
+    std::erase_if(*fonts, [&args](const platform::SystemFontFamily& family) {
+        return !is_wanted(family, args);
+    });
     return fonts;
 }
 
@@ -83,7 +125,7 @@
     table.add_sync<CopyThemesArgs>("copy_themes", [](CommandCall&, const CopyThemesArgs& args) {
         return copy_themes(args.source_workspace_path, args.target_workspace_path);
     });
-    table.add_async<NoArgs>("get_system_fonts", get_system_fonts);
+    table.add_async<SystemFontsArgs>("get_system_fonts", get_system_fonts);
 }
 
 }  // namespace vellaris::workspace
